MergeCookies promises that a repeated pair appears once, but spacing defeats it: received "a=1; b=2; a=1" keeps both a=1 pairs. Pairs kept from a spaced text also gain an extra space on each merge, so a cookie text that is sent again keeps growing. Merged pairs should be joined by a single "; ", with blank pieces gone, repeats and "deleted" values recognised whatever spaces surround them. CollectSetCookies should likewise add nothing for a Set-Cookie line without a pair, and should not produce ";;" when the text handed in ends with a bare ";".

MergeCookies cuts both cookie texts at ";" but joins the pieces with "; ". The outer TrimSpaces only touches the two ends of the whole text, so every piece after the first keeps the space that followed its ";". The join then puts "; " in front of that space, and the pair ends up behind two spaces. The cause of the problem is this mismatch between how the text is cut and how it is put together again.

The most visible consequence is a broken promise about repeats. Take an empty sent text and received "a=1; b=2; a=1". The pieces are "a=1", " b=2" and " a=1", and the joined text is "a=1;  b=2;  a=1" with two spaces after each semicolon. JoinDistinct gets that text with the separator "; ", so it compares "a=1" with " a=1". It drops exact repeats only, and these two differ by one space, so both stay. With trimmed pairs the joined text is "a=1; b=2; a=1", and the result is "a=1; b=2".

The second consequence builds up over time. Sent "a=1; b=2" with received "a=3" gives "a=3;  b=2" today. If that result is sent next and the response sets "a=4", the piece for b is "  b=2" with two leading spaces, and the merge returns it behind three. Each round adds one more space to any pair that the response does not mention. Under the new rule the first merge gives "a=3; b=2" and the second gives "a=4; b=2", so the text is stable from one request to the next.

The check for "deleted" suffers from the same untrimmed pieces. It compares the last eight characters of the piece with "=deleted", so received "a=deleted ; b=2" yields the piece "a=deleted ", whose last eight characters end in a space. That pair survives although its value says it is gone. I leave the comparison itself alone, because once the piece is trimmed it matches as intended.

I want one place that turns a cookie text into pairs, so I add a file-local SplitCookiePairs. It cuts at ";", trims each piece and leaves out the empty ones. MergeCookies uses it for both inputs, which makes the outer TrimSpaces calls unnecessary. Dropping empty pieces matters for a text such as "a=1;;b=2", where the splitter probably returns an empty piece in the middle that would otherwise come out as a blank pair.

I considered splitting at "; " instead of ";", since that would match the join. It would fail for a text written as "a=1;b=2", which the present code does separate into two pairs, so it trades one defect for another. I also considered making JoinDistinct trim its pieces. That function takes any separator and is public in its own right, and the fuzz target calls it directly, so changing what it treats as equal would reach beyond cookies. Trimming before the join keeps JoinDistinct as it is and gives it pairs for which exact comparison is right.

CollectSetCookies has two related ways of producing blank pairs. For a line such as "Set-Cookie: ; Path=/" the text between the header name and the first ";" trims to nothing, yet the loop still appends that empty value and a "; ". With "a=1" handed in, the result is "a=1; ; " before the final cut and "a=1; " after it. If a line with "b=2" follows, the result is "a=1; ; b=2". Skipping an empty value gives "a=1" in the first case and "a=1; b=2" in the second.

The other way concerns the text handed in. The loop adds "; " unless the text is empty or already ends in "; ". A text that ends in a bare ";" therefore gets a second semicolon, and "a=1;" with a collected "b=2" becomes "a=1;; b=2". One of the request routines passes previously returned cookies as that text, so its ending is not something this function controls. Here only the missing space should be added, which gives "a=1; b=2".

I express that rule as a second small helper, SeparatorAfter, which returns what a cookie text still needs before another pair can follow: nothing, a space, or "; ". Once a separator is placed in front of each pair rather than behind it, CollectSetCookies no longer needs the appended flag. MergeCookies can use the same helper and no longer has to cut two characters off its result. If every pair is dropped, the result simply stays empty when it reaches JoinDistinct.

The final cut in CollectSetCookies has to stay. When "a=1; " is handed in and no line contributes a pair, the function returns "a=1" today, and callers should keep getting that. The comment above the cut does need new wording, because collected pairs no longer leave a separator behind, so the only one that can be cut is the one the text came with. With no lines and "a=1" the result is still "a=1", which an existing test expects.

TrimSpaces removes the ordinary space and the ideographic space U+3000, so both disappear at the edges of a merged pair. Spaces inside a pair are untouched. CollectSetCookies already trims its values with the same function, so the two routines then agree on where a pair begins and ends. The order of pairs does not change either: received pairs still seed the merged list, and sent pairs come after them.

Tests should pin exact strings rather than look for a pair inside the result, since the extra spaces are easy to miss otherwise. For MergeCookies I would cover the repeated a=1, two merges in a row, a blank piece, and "a=deleted " with its trailing space. For CollectSetCookies the cases are a line without a pair, both alone and before a normal line, and a handed-in text ending in ";". If an existing test expects the doubled space in a merged text, it would have to follow the new result, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Header-line and cookie-text helpers built on the text routines. HeaderName and HeaderValue split
  * a header line at its first colon. CollectSetCookies appends each Set-Cookie pair, without
- * attributes, to a cookie text. MergeCookies combines sent and received cookies, with a received
- * pair winning by name. It then drops deleted pairs and exact repeats through JoinDistinct.
+ * attributes, to a cookie text; a line without a pair adds nothing. MergeCookies cuts the sent and
+ * the received cookies into trimmed pairs and combines them, with a received pair winning by name.
+ * It then drops deleted pairs and exact repeats through JoinDistinct. The spaces around the pairs
+ * handed in and the blank pieces between them do not reach its result.
  */
 #include "web/cookies.h"
 
@@ -22,6 +24,24 @@
 
 bool EndsWith(const Text& text, const Text& tail) {
     return text.size() >= tail.size() && TakeRight(text, tail.size()) == tail;
+}
+
+// Cuts a cookie text at each ";" into its pairs. The pairs come back trimmed and blank pieces are
+// left out, so "a=1;  b=2; ;" gives "a=1" and "b=2".
+std::vector<Text> SplitCookiePairs(const Text& cookies) {
+    std::vector<Text> pairs;
+    for (const Text& piece : SplitByText(cookies, ";")) {
+        const Text pair = TrimSpaces(piece);
+        if (!pair.empty()) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// What a cookie text still needs at its end before another pair can follow: nothing when it is
+// empty or ends with "; ", only the space when it ends with a bare ";", and "; " otherwise.
+Text SeparatorAfter(const Text& cookies) {
+    if (cookies.empty() || EndsWith(cookies, "; ")) return Text();
+    return EndsWith(cookies, ";") ? Text(" ") : Text("; ");
 }
 
 }  // namespace
@@ -44,7 +64,6 @@
 
 Text CollectSetCookies(const std::vector<Text>& headerLines, const Text& cookieText) {
     Text result = cookieText;
-    bool appended = false;
     for (const Text& line : headerLines) {
         // Only lines whose text before ": " is exactly "Set-Cookie" count; the comparison is
         // case-sensitive.
@@ -56,21 +75,24 @@
             value = TrimSpaces(ReplaceText(line, "Set-Cookie:", Text(), 1, -1, false));
         else
             value = TrimSpaces(TextBetween(line, "Set-Cookie:", ";"));
+        // A line without a pair, such as "Set-Cookie: ; Path=/", must not leave a blank one behind.
+        if (value.empty()) continue;
         // A text handed in without its trailing separator must not run into the first new pair.
-        if (!appended && !result.empty() && !EndsWith(result, "; ")) result += "; ";
-        result += value + "; ";
-        appended = true;
+        result += SeparatorAfter(result) + value;
     }
-    // Only the separator this collection leaves behind is cut, never the bytes of a pair handed in.
+    // No separator follows a collected pair, so this cuts only one that the text was handed in
+    // with, never the bytes of a pair.
     if (EndsWith(result, "; ")) result = TakeLeft(result, result.size() - 2);
     return result;
 }
 
 Text MergeCookies(const Text& sentCookies, const Text& receivedCookies) {
     // Received pairs come first, and a sent pair is added only when no received pair has its name.
-    // So sent "a=1; b=2" with received "a=3" keeps a=3 and b=2.
-    const std::vector<Text> sent = SplitByText(TrimSpaces(sentCookies), ";");
-    std::vector<Text> merged = SplitByText(TrimSpaces(receivedCookies), ";");
+    // So sent "a=1; b=2" with received "a=3" gives "a=3; b=2". The pairs are trimmed before they
+    // are joined again; otherwise a result that is sent with the next request would gain a space
+    // before its later pairs on every merge.
+    const std::vector<Text> sent = SplitCookiePairs(sentCookies);
+    std::vector<Text> merged = SplitCookiePairs(receivedCookies);
     for (const Text& piece : sent) {
         const Text name = CookieName(piece);
         bool known = false;
@@ -84,12 +106,13 @@
     }
     Text result;
     for (const Text& piece : merged) {
-        // A pair whose value is "deleted" is dropped from the result.
+        // A pair whose value is "deleted" is dropped from the result. The piece is trimmed, so a
+        // space before its ";" does not hide that value.
         if (TakeRight(piece, 8) == Text("=deleted")) continue;
-        result += piece + "; ";
+        result += SeparatorAfter(result) + piece;
     }
-    // Cuts the "; " left after the last pair.
-    if (!result.empty()) result = TakeLeft(result, result.size() - 2);
+    // Exactly one "; " stands between two trimmed pairs, so splitting at "; " gives the same pairs
+    // back and equal ones compare equal.
     return JoinDistinct(result, "; ");
 }
 
